A win opens its success dialog only after five seconds, and until then nothing protects it. If the timer runs out in that time, the player who just won gets the failed dialog. A win reported twice also schedules the dialog and the ad hook twice, which upsets the count that decides on the rating prompt. And a scheduled result survives a tap on restart, so it can open while the scene reloads.

While a result is waiting, the opposite one should be ignored and a repeated win should schedule nothing more. Restarting or going to the main menu should discard the waiting result, and a restarting match should accept neither results nor a pause.

The end of a match has two steps here. Something reports a result, and some game seconds later `OnSuccess` or `OnFail` asks the dialog controller for the matching panel. For a win, the delay is 5 seconds, booked through `Invoke`. The present code treats these bookings as independent of each other, and that is the cause of the whole problem.

The most visible case is a win followed by a timeout. Say the last objective is done at game time 100, so `OnSuccess` is booked for 105. The timer expires at 102 and calls `OnFail` directly, which it can do because the time controller uses both `OnFailAfter(5)` and `OnFail()`. Today `OnFail` goes straight to `Dia_Failed`, and the failed panel opens. When `OnSuccess` arrives at 105, the controller has already shown its one dialog for this scene load, so the success panel never appears.

The dialog controller does have a rule for this: its `diaCalled` flag means that the first of the two dialogs wins. That rule starts to work only once a panel is open, though. The gap is the stretch before that, when the result is decided but not yet shown, and only the match manager knows about that stretch. So the decision belongs here and not in the controller.

I want a simple rule: the result booked first stands until its handler runs. With the same numbers, the call at 102 finds a pending `OnSuccess` and returns, and at 105 the success dialog opens as it should. The rule also works the other way. If `OnFailAfter(5)` is called at 60 and the last objective completes at 62, the win is turned away and the failed dialog comes at 65. Today that late win would still hide the pause button and book an `OnSuccess` for 67 plus an ad or rating hook, all for a match that is already lost.

To know whether a result is waiting, I could add a member that records the chosen outcome. The behaviour already offers `IsInvoking` by handler name, which answers exactly this question. A separate flag would have to be set on booking, cleared on cancelling and cleared again on delivery, and it could drift away from the scheduler. Asking the scheduler avoids that and leaves the class declaration alone.

Repeats of the same result need a different answer from opposites. A win can be reported by the objective tracker through `OnSuccessAfter` and by a scene binding through the variant with the `NoNext` argument. If I refused the second report outright, a `NoNext` of true would be lost and the next-level button would stay on the dialog. So a repeated win still hides what it is asked to hide, and only the booking is skipped.

Skipping that booking matters for the rating prompt. Suppose `addcall` is 1 and two wins are reported in the same frame. Both calls of `ShowAltAddsAfter` see 1 and both book `ShowAltAdds`, so once the hooks run `addcall` is 3. The condition tests for exactly 2 or 5, so the value 2 is stepped over and the prompt is missed there. With one booking per win, `addcall` goes from 1 to 2 and the next decision can choose the rating hook, provided the stored answers still allow it.

Repeated failures stay as they are. `OnFailAfter` takes its delay from the caller, and a second call may carry a shorter one. Today the earlier booking opens the dialog, and ignoring the second call would make the player wait longer than the caller asked. `OnFail` called directly while an `OnFail` is booked should also still open the panel at once. `Accepts` therefore looks only for the opposite result.

Restart is the other hole. `OnTapRestart` puts the time scale back to 1 and starts an asynchronous load, so the old scene keeps running for as long as the load takes. If a failure is booked with 5 seconds, the player pauses after 1 second and taps restart, then 4 seconds of game time remain. A load longer than that lets the failed dialog open on top of it. Cancelling both handlers when the restart is accepted closes that, and refusing results while `restart` is true covers a timer that expires during the load.

This has one consequence that I accept. A player who has won and restarts before the success dialog opens does not get that dialog, nor whatever `Dia_Success` applies with it. Today that depends on whether the load happens to outlast the rest of the delay, which is no sound basis for a result. A restart throws the match away, and its result should go with it every time.

The pause tap belongs to the same window. `OnTapPause` sets the time scale to 0, which would undo the 1 that the restart has just set. The new scene begins with a wait of 0.5 seconds of game time, so it would probably hang there if the scale is carried across the load. I return right after the analytics event, in line with `OnTapRestart`, which also sends its event for every tap. `OnTapMain` needs less: its load happens at the end of the frame, so dropping the pending result is enough to stop one that is due in that same frame.

The success dialog and the hook of `ShowAltAddsAfter` have to share one delay, because `Dia_Success` freezes game time and a later hook would be stuck behind the dialog. So far a comment asks for this while the number 5 is written out in each place. Since I am gathering the booking of a win into one helper anyway, I give the delay a name and use it for the hooks too. The value remains 5, and `OnSuccess` is still booked before the hook, so the order of the bookings does not change.

There are limits to this. The fail volume reaches the dialog controller directly, so it does not pass through this rule, and guarding it would be a matter for the controller. Results that arrive after a panel is open are still left to `diaCalled`. I also log a line when a result is turned away, because a dialog that silently fails to come would be hard to trace.

A test should book a win, call `OnFail` two game seconds later and expect no failed panel then and the success panel at five. It should check the mirrored case with `OnFailAfter(5)` first, and that two wins in one frame raise `addcall` by 1 while a `NoNext` of true in the second one still hides the button. For the restart it should confirm that neither result is still booked after the tap, that a later `OnFail` opens nothing, and that a pause tap leaves the time scale at 1. A plain win and a plain timeout should also be covered, since those must behave as they do today.

@@ -1,7 +1,9 @@
 /*
  * Steers a match between frozen and running, with the time scale as the switch, and passes its
  * outcome to the dialog controller. Start freezes the scene behind the play button, StartGame
- * releases it, and the end of a match comes back as a delayed OnSuccess or OnFail. Delays are
+ * releases it, and the end of a match comes back as a delayed OnSuccess or OnFail. The result
+ * booked first stands: while it waits, the opposite one is turned away. A restart or the way back
+ * to the menu drops it, and a match that is restarting takes no result any more. Delays are
  * booked by handler name through Invoke and count game time, so a freeze holds back those not yet
  * due. The dialog controller is looked up again for each action and may be absent; time scale
  * changes and scene loads then still go ahead.
@@ -27,6 +29,50 @@
     GameDialogs_GC02* d = GameDialogs_GC02::instance.get();
     if (!d) ic::Log::Warning("GameManager1: no dialog controller in the scene");
     return d;
+}
+
+// Game seconds between a win and its dialog. ShowAltAddsAfter books its hooks with the same delay:
+// Dia_Success freezes game time, so a hook with a longer delay would be left waiting behind the
+// dialog.
+constexpr float kResultDelay = 5;
+
+enum class MatchResult { Success, Fail };
+
+// The handler that opens the dialog of a result, under the name it has in Register.
+const char* HandlerOf(MatchResult result) { return result == MatchResult::Success ? "OnSuccess" : "OnFail"; }
+
+// A result is pending from its booking until its handler runs. The scheduler itself is asked, so
+// there is no flag that could fall out of step with the bookings.
+bool IsPending(const GameManager1& gm, MatchResult result) { return gm.IsInvoking(HandlerOf(result)); }
+
+// Whether the match can still end with this result. Only the opposite result stands in the way; a
+// repeat of the same one is let through, since it may ask for a shorter delay or hide one more
+// button. Once a dialog is open, the dialog controller applies its own rule (diaCalled).
+bool Accepts(const GameManager1& gm, MatchResult result) {
+    if (gm.restart) {
+        ic::Log::Info("GameManager1: result ignored, the match is restarting");
+        return false;
+    }
+    const MatchResult other = result == MatchResult::Success ? MatchResult::Fail : MatchResult::Success;
+    if (IsPending(gm, other)) {
+        ic::Log::Info("GameManager1: result ignored, the opposite result is already booked");
+        return false;
+    }
+    return true;
+}
+
+// Books the success dialog and the ad or rating hook that goes with it. A win reported again while
+// the first one waits books nothing, so addcall rises by one hook per win at most.
+void BookSuccess(GameManager1& gm) {
+    if (IsPending(gm, MatchResult::Success)) return;
+    gm.Invoke(HandlerOf(MatchResult::Success), kResultDelay);
+    gm.ShowAltAddsAfter();
+}
+
+// For a match the player leaves: its result must not open a dialog any more.
+void DropPendingResult(GameManager1& gm) {
+    gm.CancelInvoke(HandlerOf(MatchResult::Success));
+    gm.CancelInvoke(HandlerOf(MatchResult::Fail));
 }
 
 } // namespace
@@ -74,39 +120,51 @@
 }
 
 void GameManager1::OnSuccessAfter() {
+    // Checked before anything is hidden: a win that comes too late must not touch the buttons of a
+    // match that is already lost.
+    if (!Accepts(*this, MatchResult::Success)) return;
     if (GameDialogs_GC02* d = Dialogs()) SetShown(d->PauseBtn, false);
     if (keys::ReadInt(keys::kMode) == kModeFreeBattle) SetShown(ContinueBtn, false);
-    // The same 5 seconds as the hook booked by ShowAltAddsAfter. Dia_Success freezes game time, so
-    // a hook with a longer delay would be left waiting behind the dialog.
-    Invoke("OnSuccess", 5);
-    ShowAltAddsAfter();
+    BookSuccess(*this);
 }
 
 // The caller decides about the next-level button here, not the stored mode. False leaves the
-// button as it is; it does not show it again.
+// button as it is; it does not show it again. True also counts when the win is already booked, as
+// the dialog with the button is still to come.
 void GameManager1::OnSuccessAfterNoNext(bool NoNext) {
+    if (!Accepts(*this, MatchResult::Success)) return;
     if (NoNext) SetShown(ContinueBtn, false);
     if (GameDialogs_GC02* d = Dialogs()) {
         SetShown(d->mobileControls, false);
         SetShown(d->PauseBtn, false);
     }
-    Invoke("OnSuccess", 5);
-    ShowAltAddsAfter();
+    BookSuccess(*this);
 }
 
 void GameManager1::OnSuccess() {
+    if (!Accepts(*this, MatchResult::Success)) return;
     if (GameDialogs_GC02* d = Dialogs()) d->Dia_Success();
 }
 
-// The controller is looked up when OnFail runs, not when the delay is booked.
-void GameManager1::OnFailAfter(float seconds) { Invoke("OnFail", seconds); }
-
+// The controller is looked up when OnFail runs, not when the delay is booked. A second failure is
+// booked as well, so the shorter of two delays decides when the dialog opens.
+void GameManager1::OnFailAfter(float seconds) {
+    if (!Accepts(*this, MatchResult::Fail)) return;
+    Invoke(HandlerOf(MatchResult::Fail), seconds);
+}
+
+// Also called without a delay, when the timer runs out. A win that still waits for its dialog is
+// kept in that case.
 void GameManager1::OnFail() {
+    if (!Accepts(*this, MatchResult::Fail)) return;
     if (GameDialogs_GC02* d = Dialogs()) d->Dia_Failed();
 }
 
 void GameManager1::OnTapPause() {
     LevelEvent("GamePlay_Pause_Level");
+    // A freeze during the load of a restart would undo the time scale set there, and the wait in
+    // StartWait of the new scene needs game time to pass.
+    if (restart) return;
     GameDialogs_GC02* d = Dialogs();
     if (d) d->ClearUI();
     ic::Time::setTimeScale(0);
@@ -125,6 +183,9 @@
     // stops a second tap from starting another load; the event above is still sent for each tap.
     if (restart) return;
     restart = true;
+    // Time runs again from here on while the load goes on, so a booked result could come due and
+    // open its dialog over it. From now on Accepts turns new results away.
+    DropPendingResult(*this);
     ic::Time::setTimeScale(1);
     if (GameDialogs_GC02* d = Dialogs()) d->Btn_Restart();
     ic::SceneManager::LoadSceneAsync(ic::SceneManager::GetActiveScene().name);
@@ -132,6 +193,9 @@
 
 void GameManager1::OnTapMain() {
     LevelEvent("GamePlay_Home_Level");
+    // The scene changes at the end of the frame; a result due in this same frame would still open
+    // its dialog before that.
+    DropPendingResult(*this);
     if (GameDialogs_GC02* d = Dialogs()) d->Btn_Main();
     ic::SceneManager::LoadScene(2); // robot selection
 }
@@ -166,9 +230,9 @@
     // chosen again on the next call, until RateSeen reaches 2 or Rated becomes 1.
     if ((addcall == 2 || addcall == 5) && keys::ReadInt(keys::kRateSeen) <= 1 && keys::ReadInt(keys::kRated) != 1) {
         if (addcall == 2) ic::Log::Info("rateShow");
-        Invoke("OnSuccessRate", 5);
+        Invoke("OnSuccessRate", kResultDelay);
     } else {
-        Invoke("ShowAltAdds", 5);
+        Invoke("ShowAltAdds", kResultDelay);
     }
 }
 
@@ -185,8 +249,9 @@
 // them.
 void GameManager1::OnLater() { keys::WriteInt(keys::kRateSeen, keys::ReadInt(keys::kRateSeen) + 1); }
 
-// Names given to Invoke in this class must match a handler string here. "OnSuccessAfter" leads to
-// the variant with the bool argument; the one without it is called from C++.
+// Names given to Invoke in this class, and the two that HandlerOf returns, must match a handler
+// string here. "OnSuccessAfter" leads to the variant with the bool argument; the one without it is
+// called from C++.
 void GameManager1::Register() {
     ic::Registry::Get()
         .Component<GameManager1>("GameManager1")
